The tests on live plugin instances build the same host records by hand wherever they set or read a parameter, set or read an element value, or send an empty frame. The copies have drifted: one test fills the padding word of the set-parameter record with a conspicuous value while others pass zero, and two tests discard the result of the set they rely on. The instance-against-prototype comparison is also written out once per query. Each of these calls should be described in one place, with every existing check kept and those two results checked, so that the tests read as host behaviour.

These tests talk to the library the way a host does, by function code, input and instance id. For the simple codes that is readable enough. For the codes that take a record, each test first builds the record, then passes its address to `callPtr`, then widens the answer with `bits64`, and only then compares. The comparison is the interesting part, and it sits at the end of a long line behind two or three layers of calls.

The repetition shows most clearly with `FF_SET_PARAMETER`. The loop over `cases` builds a `RawRecord` per case, the `kNumParams` check builds another, and the tests for the display text, for the stale id and for independent instances each build their own. Reading back through `FF_GET_PARAMETER` repeats the same wrapping, and a float answer is spelled `u(floatBits(...))` every time.

The copies are not equal, and that is more than a matter of looks. In the loop, the second word of the record is `0xDEADBEEF`, with a comment explaining that a reader taking the float from offset 4 would fail. The other records pass 0 there. In the protocol header, `SetParameterStruct` holds a 32-bit index and its value is pinned at offset 8 on x64, so the word at 4 is padding and a host may leave anything in it. There is no reason for some tests to send a tidy zero.

Two tests also ignore what the set returns. The display test and the independence test call `callPtr(FF_SET_PARAMETER, ...)` as a bare statement. If that set were refused, the failure would show up later, as a wrong text or as a wrong value read from `a`, and the reader would have to work back to the cause. Once the call is a short expression with a `uint64_t` result, comparing it costs nothing, so I check it in both places.

I want small free functions next to the fixture, one per host operation: `setParameter`, `getParameter`, `setElement`, `getElement` and `drawFrame`. Each builds its record if the code takes one, makes one call and returns `bits64` of the result. `floatResult` gives the 64-bit value expected for a float answer. The checks themselves stay in the tests, so a failure still points at the line of the test that made the claim.

The alternative is to put the expectations into the helpers, for example one that sets a parameter and expects success. I decide against it because the same operations are expected to fail elsewhere: `setParameter` must give `kFail` for `kNumParams` and for a deinstantiated id, and `setElement` must give it for four bad pairs. Returning the raw 64 bits serves both outcomes with one function, and it keeps the comparison as strict as it is now, since the upper half of the union still takes part.

The instance id comes first and has no default. `callPtr` and `callUInt` default the id to null, which makes it easy to ask the prototype by accident. In the element test, asking the prototype is deliberate, and `getElement(nullptr, kFft, 2)` says so in the call itself, next to the comment that explains it.

Take `kAmount` with 0.5f on a live instance. In the loop, the present lines send index 0, the word `0xDEADBEEF` and the bits `0x3F000000`, expect 0 back from the set, and expect `0x3F000000` from the read. `setParameter(id, kAmount, 0.5f)` sends the same record, and `getParameter(id, kAmount)` is compared with `floatResult(0.5f)`, which is the same `0x3F000000`. Nothing changes for that case.

The display test uses the same index and value but has 0 in the padding today. With the new lines it also sends `0xDEADBEEF`, and the set must answer 0 before the text is compared with "0.5". This should pass for the same reason that the loop passes now, because that index, value and filler are exactly the loop's first case. In the independence test, setting 0.25f on `a` gets the same treatment, and the later read still expects `0x3E800000`.

The unknown index is refused by number, so the filler makes no difference there: `kNumParams` is 7, one past the last index, and the expected answer remains `0x00000000FFFFFFFF`. Reading that index still has to give the bits of 0.0f. The null-record checks keep their direct `callPtr` calls, since there is no record to build and a helper that takes an index and a value cannot express them.

For the element value, the second word means something different: it is the element index. That is why `setElement` is a separate function and not an extra argument on `setParameter`. A shared function with a second word that is sometimes padding and sometimes an index would bring back the confusion that the comments in these tests try to prevent. Each comment about the word moves to the function whose record it describes.

`drawFrame` covers the frame with no input textures. The connect test sends one frame object twice, while the stale-id test builds its own identical record. A fresh record per call has the same contents, 0 textures, a null array and host framebuffer 0, so `connects` must still be 1 and `frames` 2 after the two accepted calls. The refused null frame before them remains a direct call. In the stale-id test, `drawFrame(id)` must still return `kFail` and leave `frames` at 0.

The last piece of repetition is in the element test, where the instance is compared with the prototype for the element count and then, in nearly the same words, for the visibility. A loop over the two codes says this once. It still runs `i` up to and including `kNumParams`, so the unknown index stays covered. Because both codes now share one expectation, the message has to name the code as well as the parameter; the index alone would no longer tell which query disagreed.

What these tests pin down is unchanged: exact 64-bit results, values that return bit for bit, refusals for bad indices and stale ids, and separate storage per instance. The additions are the two checked sets and the conspicuous filler in every set-parameter record that the tests build. The helpers sit in the file's unnamed namespace and call only what the test header or this file already declares, so no other test source needs to know about them.

@@ -52,6 +52,47 @@
         std::memcpy(bytes + 8, &bits, 4);
     }
 };
+
+// One host call each, with the record built here and all 64 bits of the answer returned. The id has
+// no default, so a test that means the prototype has to pass null.
+uint64_t setParameter(FFInstanceID id, FFUInt32 index, float value)
+{
+    // The second word is padding in this record. It is filled with a conspicuous value so that
+    // reading the float from offset 4 would fail.
+    RawRecord record(index, 0xDEADBEEF, value);
+    return bits64(callPtr(FF_SET_PARAMETER, &record, id));
+}
+
+uint64_t getParameter(FFInstanceID id, FFUInt32 index)
+{
+    return bits64(callUInt(FF_GET_PARAMETER, index, id));
+}
+
+uint64_t setElement(FFInstanceID id, FFUInt32 param, FFUInt32 element, float value)
+{
+    // In this record the second word is the element index, not padding.
+    RawRecord record(param, element, value);
+    return bits64(callPtr(FF_SET_PARAMETER_ELEMENT_VALUE, &record, id));
+}
+
+uint64_t getElement(FFInstanceID id, FFUInt32 param, FFUInt32 element)
+{
+    GetParameterElementStruct query{param, element};
+    return bits64(callPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &query, id));
+}
+
+uint64_t drawFrame(FFInstanceID id)
+{
+    // A frame without input textures is valid for this plugin.
+    ProcessOpenGLStruct frame{0, nullptr, 0};
+    return bits64(callPtr(FF_PROCESS_OPENGL, &frame, id));
+}
+
+// The 64 bits expected from a query that answers with a float: its pattern below, zeros above.
+uint64_t floatResult(float value)
+{
+    return u(floatBits(value));
+}
 
 class Instances : public ::testing::Test {
 protected:
@@ -110,8 +151,7 @@
     EXPECT_EQ(controls.setOrder, inOrder);
     for (FFUInt32 i = 0; i < kNumParams; ++i) {
         // The record's default, clamped where the record clamps it.
-        EXPECT_EQ(bits64(callUInt(FF_GET_PARAMETER, i, id)), bits64(callUInt(FF_GET_PARAMETER_DEFAULT, i)))
-            << "parameter " << i;
+        EXPECT_EQ(getParameter(id, i), bits64(callUInt(FF_GET_PARAMETER_DEFAULT, i))) << "parameter " << i;
     }
 }
 
@@ -146,26 +186,21 @@
     // second kAmount case also shows that a later value replaces the earlier one.
     const Case cases[] = {{kAmount, 0.5f}, {kAmount, -3.25f}, {kCount, 7.0f}, {kSecret, 1e-30f}, {kMode, 1e6f}};
     for (const Case& c : cases) {
-        // The second word is padding in this record. It is filled with a conspicuous value so that
-        // reading the float from offset 4 would fail.
-        RawRecord record(c.index, 0xDEADBEEF, c.value);
-        EXPECT_EQ(bits64(callPtr(FF_SET_PARAMETER, &record, id)), u(FF_SUCCESS)) << c.value;
-        EXPECT_EQ(bits64(callUInt(FF_GET_PARAMETER, c.index, id)), u(floatBits(c.value))) << c.value;
+        EXPECT_EQ(setParameter(id, c.index, c.value), u(FF_SUCCESS)) << c.value;
+        EXPECT_EQ(getParameter(id, c.index), floatResult(c.value)) << c.value;
     }
     // kNumParams is one past the last index, the smallest that must be refused.
-    RawRecord unknown(kNumParams, 0, 1.0f);
-    EXPECT_EQ(bits64(callPtr(FF_SET_PARAMETER, &unknown, id)), kFail);
+    EXPECT_EQ(setParameter(id, kNumParams, 1.0f), kFail);
     EXPECT_EQ(bits64(callPtr(FF_SET_PARAMETER, nullptr, id)), kFail);
     // Reading an unknown index gives 0.0, whereas setting one fails.
-    EXPECT_EQ(bits64(callUInt(FF_GET_PARAMETER, kNumParams, id)), u(floatBits(0.0f)));
+    EXPECT_EQ(getParameter(id, kNumParams), floatResult(0.0f));
 }
 
 TEST_F(Instances, DisplayAndInputStatusComeFromTheInstance)
 {
     FFInstanceID id = instantiate();
     ASSERT_NE(id, nullptr);
-    RawRecord record(kAmount, 0, 0.5f);
-    callPtr(FF_SET_PARAMETER, &record, id);
+    EXPECT_EQ(setParameter(id, kAmount, 0.5f), u(FF_SUCCESS));
     FFMixed text = callUInt(FF_GET_PARAMETER_DISPLAY, kAmount, id);
     ASSERT_NE(text.PointerValue, nullptr);
     EXPECT_STREQ(static_cast<const char*>(text.PointerValue), "0.5");
@@ -187,10 +222,8 @@
     EXPECT_EQ(bits64(callPtr(FF_PROCESS_OPENGL, nullptr, id)), kFail);
     EXPECT_EQ(controls.connects, 0) << "a refused frame does not connect";
 
-    // A frame without input textures is valid for this plugin.
-    ProcessOpenGLStruct frame{0, nullptr, 0};
-    EXPECT_EQ(bits64(callPtr(FF_PROCESS_OPENGL, &frame, id)), u(FF_SUCCESS));
-    EXPECT_EQ(bits64(callPtr(FF_PROCESS_OPENGL, &frame, id)), u(FF_SUCCESS));
+    EXPECT_EQ(drawFrame(id), u(FF_SUCCESS));
+    EXPECT_EQ(drawFrame(id), u(FF_SUCCESS));
     // The first accepted frame connects; the second finds the instance connected and just draws.
     EXPECT_EQ(controls.connects, 1);
     EXPECT_EQ(controls.frames, 2);
@@ -220,16 +253,14 @@
     // The object behind the id is gone, so these calls have to be refused without reading through
     // it.
     EXPECT_EQ(bits64(callUInt(FF_DEINSTANTIATE_GL, 0, id)), kFail);
-    RawRecord record(kAmount, 0, 0.5f);
-    EXPECT_EQ(bits64(callPtr(FF_SET_PARAMETER, &record, id)), kFail);
-    EXPECT_EQ(bits64(callUInt(FF_GET_PARAMETER, kAmount, id)), kFail);
-    ProcessOpenGLStruct frame{0, nullptr, 0};
-    EXPECT_EQ(bits64(callPtr(FF_PROCESS_OPENGL, &frame, id)), kFail);
+    EXPECT_EQ(setParameter(id, kAmount, 0.5f), kFail);
+    EXPECT_EQ(getParameter(id, kAmount), kFail);
+    EXPECT_EQ(drawFrame(id), kFail);
     EXPECT_EQ(controls.destroyed, destroyed);
     EXPECT_EQ(controls.frames, 0);
 
     // The other instance is untouched.
-    EXPECT_EQ(bits64(callPtr(FF_SET_PARAMETER, &record, other)), u(FF_SUCCESS));
+    EXPECT_EQ(setParameter(other, kAmount, 0.5f), u(FF_SUCCESS));
 }
 
 TEST_F(Instances, HostInputsReachTheInstance)
@@ -324,33 +355,25 @@
     FFInstanceID id = instantiate();
     ASSERT_NE(id, nullptr);
 
-    // In this record the second word is the element index, not padding.
-    RawRecord set(kFft, 2, 0.75f);
-    EXPECT_EQ(bits64(callPtr(FF_SET_PARAMETER_ELEMENT_VALUE, &set, id)), u(FF_SUCCESS));
-    GetParameterElementStruct query{kFft, 2};
-    EXPECT_EQ(bits64(callPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &query, id)), u(floatBits(0.75f)));
+    EXPECT_EQ(setElement(id, kFft, 2, 0.75f), u(FF_SUCCESS));
+    EXPECT_EQ(getElement(id, kFft, 2), floatResult(0.75f));
     // The same query without an id goes to the prototype, whose element 2 still holds 0.
-    EXPECT_EQ(bits64(callPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &query)), u(floatBits(0.0f)))
-        << "the prototype's records are not the instance's";
+    EXPECT_EQ(getElement(nullptr, kFft, 2), floatResult(0.0f)) << "the prototype's records are not the instance's";
 
     struct Bad {
         FFUInt32 param, element;
     };
     // Each pair must be refused, whether the parameter or the element is at fault; kNumParams
     // belongs to no parameter at all.
-    for (const Bad& b : {Bad{kFft, 4}, Bad{kAmount, 0}, Bad{kNumParams, 0}, Bad{kMode, 3}}) {
-        RawRecord bad(b.param, b.element, 9.0f);
-        EXPECT_EQ(bits64(callPtr(FF_SET_PARAMETER_ELEMENT_VALUE, &bad, id)), kFail) << b.param << "/" << b.element;
-    }
+    for (const Bad& b : {Bad{kFft, 4}, Bad{kAmount, 0}, Bad{kNumParams, 0}, Bad{kMode, 3}})
+        EXPECT_EQ(setElement(id, b.param, b.element, 9.0f), kFail) << b.param << "/" << b.element;
     EXPECT_EQ(bits64(callPtr(FF_SET_PARAMETER_ELEMENT_VALUE, nullptr, id)), kFail);
 
     // The instance answers the element and visibility queries like the prototype.
-    for (FFUInt32 i = 0; i <= kNumParams; ++i) {
-        EXPECT_EQ(bits64(callUInt(FF_GET_NUM_PARAMETER_ELEMENTS, i, id)),
-                  bits64(callUInt(FF_GET_NUM_PARAMETER_ELEMENTS, i)))
-            << i;
-        EXPECT_EQ(bits64(callUInt(FF_GET_PARAMETER_VISIBILITY, i, id)), bits64(callUInt(FF_GET_PARAMETER_VISIBILITY, i)))
-            << i;
+    for (FFUInt32 code : {FF_GET_NUM_PARAMETER_ELEMENTS, FF_GET_PARAMETER_VISIBILITY}) {
+        for (FFUInt32 i = 0; i <= kNumParams; ++i)
+            EXPECT_EQ(bits64(callUInt(code, i, id)), bits64(callUInt(code, i)))
+                << "code " << code << ", parameter " << i;
     }
     GetParameterElementStruct name{kMode, 1};
     FFMixed instanceName = callPtr(FF_GET_PARAMETER_ELEMENT_NAME, &name, id);
@@ -364,16 +387,15 @@
     FFInstanceID b = instantiate();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    RawRecord record(kAmount, 0, 0.25f);
-    callPtr(FF_SET_PARAMETER, &record, a);
+    EXPECT_EQ(setParameter(a, kAmount, 0.25f), u(FF_SUCCESS));
     // b still has the default of 1.0 after a was set to 0.25.
-    EXPECT_EQ(bits64(callUInt(FF_GET_PARAMETER, kAmount, b)), u(floatBits(1.0f)));
+    EXPECT_EQ(getParameter(b, kAmount), floatResult(1.0f));
 
     // Deleting the prototype leaves instances working; the next query makes a new one.
     EXPECT_EQ(bits64(callUInt(FF_DEINITIALISE, 0)), u(FF_SUCCESS));
     // Asked before any query that could rebuild the prototype, so the answer comes from an
     // instance living without one.
-    EXPECT_EQ(bits64(callUInt(FF_GET_PARAMETER, kAmount, a)), u(floatBits(0.25f)));
+    EXPECT_EQ(getParameter(a, kAmount), floatResult(0.25f));
     EXPECT_EQ(bits64(callUInt(FF_GET_NUM_PARAMETERS, 0)), u(kNumParams));
     // A new instance can still be made while a and b, from before the deinitialise, are alive.
     EXPECT_NE(instantiate(), nullptr);
